After a pick, the treasure's picture does not match what happened. On a paid pick the lid is meant to pop off the box and fall behind it, but it comes down in front and covers the upper part of the open box. On an unpaid pick the boxes are locked, yet they keep their full colour and the prompt still asks the learner to choose one. Please make the lid end up behind the picked box. After an unpaid pick, the prompt should go away and all three boxes should look out of play. Payment, amounts, messages and the close button should stay as they are.

The two outcomes of `Pick` go wrong in different ways, but the fault is the same in kind: the state is right and the picture is not. A paid pick has an open box with its lid lying across it. An unpaid pick has three dead boxes that still look ready, under a prompt that asks for a choice. I want to settle what the stage shows once the choice is over, and leave the payment logic alone.

The lid is the less obvious half. `create` builds `OpenBoxTrans` after the boxes, and its comment says this is so that it is drawn above them. That is right for the start of the animation, because the lid sits on the picked box and has to cover it. The comment in `Pick` then says the lid falls behind the box, but the code there only moves the lid's y. Nothing in either tween or in the `onComplete` touches the order of the siblings, so the lid stays in front for good.

The numbers show how much it covers. With the box at y 20, the lid's centre starts at 92, rises to 205 and drops to 125. The lid image is 240 wide and 135 high, so at rest it spans 57.5 to 192.5. The box is 240 high, so its top edge is at 140. The lid therefore overlaps the upper 82.5 units of the box's rectangle, and it does so on top of the `box_open` sprite that the pick has just set.

The moment to change the order follows from the same figures. At the peak the lid's lower edge is at 205 minus 67.5, which is 137.5, so it overlaps the box's rectangle by only 2.5 units. Swapping the order there is practically unseen. Swapping it earlier would make the lid vanish behind the box while it is still rising, and swapping it after the fall would make it jump. The `onComplete` of the rise is already the point where the fall begins, so the swap belongs there.

`Node` offers `siblingIndex` and `setSiblingIndex`, and I can give the lid the index of the picked box. The lid comes later than every box among the children, so taking the box's index puts it directly before the box. This holds whether the engine removes the node first and then inserts it, or works the other way round, because removing a later sibling does not shift an earlier index. I prefer this to `setAsFirstSibling`, which would also work but would send the lid behind everything in the treasure when only its order against one box matters.

Building the lid before the boxes in `create` is the other option the code suggests. It would fix the end of the animation and break its beginning, since the lid would start hidden behind the box it is supposed to sit on. The lid needs both orders, one after the other, so a fixed creation order cannot be enough.

The neighbouring boxes are not a concern. They stand 300 apart and the lid is 240 wide, so it never reaches the next one. The second tween also stays safe. According to the tween header, a tween never starts inside the call that made it, so the lid is still at its peak when the order changes, and only then starts to come down.

Now the unpaid pick. When `grant` is missing or returns false, the branch logs a warning, shows the `Activity/Treasure_NotSaved` text, sets `interactable` to false on each button and activates the close button. It does nothing to `SelectTextCG`, which only the paid path fades out. It does nothing to the box images either, while the paid path dims the boxes that were not chosen to an alpha of 0.4. The learner therefore reads a request to select a box next to a message that nothing was saved, and further taps do nothing.

I want both outcomes to share the steps they have in common. One small function takes the prompt away, with the same 0.03 second fade and deactivation that the paid path uses now. Another locks the boxes and dims all but one, and the caller says which one is kept. The paid pick passes the picked index and gets exactly the alphas it gets today. The unpaid pick passes -1, which matches no box, so all three go to 0.4. Copying the two missing steps into the failure branch would also work, but keeping the end of the choice in two places is how they came to differ.

These functions can live in the unnamed namespace and take the `TreasureScript*`. The members they need are public in the class, and so is `tween` in `Component`, so the header does not have to change. Calling `tween` through the script also keeps the ownership as it is: if the script is destroyed during the animation, its tweens are killed and the captured pointer is never used afterwards. The box node that the lid's callback captures hangs under the script's own node, so it does not go away on its own earlier.

For an unpaid pick of box 1, today `SelectTextCG` stays active at its current alpha, the three images keep an alpha of 1 and the feedback shows. With the change, the prompt is inactive shortly after the pick and the images have alphas of 0.4, 0.4 and 0.4. The feedback, the log line and the immediate close button are the same. `picked` stays -1 too, so a caller that reads it to learn whether anything was paid sees no difference.

For a paid pick of box 0, the lid still goes through 92, 205 and 125, with the same durations and eases. The alphas are still 1, 0.4 and 0.4. What changes is the child order: from the peak onwards the lid's index is lower than that of `Box0`, so the open box hides the lid's lower part, and the 52.5 units above y 140 show from behind it. I also want to name the lid's heights as constants, because the choice of the swap point rests on them and on the lid's height of 135, and the present sums such as `top + 23 + 90` hide that.

One thing still has to be checked by eye. `Button` may apply its own tint when it is not interactable, and then the dimming would add to it. The two unchosen boxes on the paid path already go through the same combination, so an unpaid pick will at least look consistent with them. I am deliberately leaving the closed sprite on all three boxes, because nothing was won and opening one would suggest otherwise.

A test should pin down both endings. For a paid pick of each box, it should check that the lid's sibling index is above the box's right after the pick and below it once the tweens have run, with the lid resting at y 125. For a `grant` that returns false, and for one that is not set, it should check after a few frames that the prompt's node is inactive, that no button is interactable, that all three image alphas are 0.4 and that the amounts are still hidden. A second call to `Pick` after the failure should not call `grant` again, which guards the lock now that it sits in a shared function.

@@ -2,8 +2,10 @@
  * Lays out three boxes and plays the single pick that pays the turtle's reward. create() builds
  * the nodes, setUp() shuffles the amounts and hides what is not yet due, and Pick() asks the grant
  * callback to store the chosen amount before anything is revealed. The pick then ends in
- * ShowAllAmountGOs, which locks the boxes and brings in the window's close button. The owner has
- * to set grant before the first pick, since a missing one is treated as a failed payment.
+ * ShowAllAmountGOs, which locks the boxes and brings in the window's close button. A pick that is
+ * not paid ends the choice as well: the prompt goes, and all three boxes are locked and dimmed
+ * while still closed. The owner has to set grant before the first pick, since a missing one is
+ * treated as a failed payment.
  */
 #include "app/pets/TreasureScript.h"
 
@@ -35,9 +37,57 @@
 constexpr float kBoxGap = 300;
 constexpr float kBoxSize = 240;
 constexpr float kRestHeight = 75;
+// The opacity of a box that is out of play.
+constexpr float kSpentAlpha = 0.4f;
+// The lid keeps the 160:90 shape of its picture: 240 wide gives 135.
+constexpr float kLidHeight = kBoxSize * 90 / 160;
+// Heights of the lid's centre above its box's centre: on the box, at the top of its flight, and
+// at rest behind the box. At the top the lid's lower edge is 185 - 67.5 = 117.5 above the box's
+// centre and the box's upper edge is 120, so the two hardly overlap there. That makes it the
+// place to change which of them is drawn in front.
+constexpr float kLidSeat = kBoxSize * 0.3f;
+constexpr float kLidPeak = kLidSeat + 113;
+constexpr float kLidRest = kLidSeat + 33;
 
 ui::Label* text(engine::Node* parent, const std::string& name, const std::string& s, float size, Color c, Vec2 pos) {
     return ui::UiFactory::centredLabel(parent, name, s, size, c, pos, {880, 120});
+}
+
+// Takes the prompt away once the choice is over, whether the pick was paid or not.
+void retirePrompt(TreasureScript* t) {
+    t->tween(ui::tweenAlpha(t->SelectTextCG, 0, 0.03f)).onComplete([t] {
+        t->SelectTextCG->node()->setActive(false);
+    });
+}
+
+// Locks all three boxes and dims those out of play. The box at `kept` stays in full colour; -1
+// keeps none.
+void closeBoxes(TreasureScript* t, int kept) {
+    for (int i = 0; i < 3; ++i) {
+        t->Buttons[i]->interactable = false;
+        t->ButtonImages[i]->color.a = i == kept ? 1.0f : kSpentAlpha;
+    }
+}
+
+// The lid pops up off box j and falls behind it.
+void popLid(TreasureScript* t, int j) {
+    engine::Node* box = t->Buttons[j]->node();
+    auto* lid = t->OpenBoxTrans->rectTransform();
+    const Vec2 at = ui::RectTransform::of(box)->anchoredPosition;
+    // With the box at y 20, the lid starts at 20 + 72 = 92, rises to 92 + 113 = 205 and drops to
+    // 92 + 33 = 125. The second tween starts from the first one's completion, so the two never
+    // pull on the same y together.
+    lid->anchoredPosition = {at.x, at.y + kLidSeat};
+    t->OpenBoxTrans->node()->setActive(true);
+    const float rest = at.y + kLidRest;
+    t->tween(ui::tweenAnchoredY(lid, at.y + kLidPeak, 0.2f))
+        .setEase(engine::Ease::OutSine)
+        .onComplete([t, box, lid, rest] {
+            // The lid comes after every box among the siblings, so taking the box's index puts it
+            // just before the box, which is then drawn over it.
+            t->OpenBoxTrans->node()->setSiblingIndex(box->siblingIndex());
+            t->tween(ui::tweenAnchoredY(lid, rest, 0.15f)).setEase(engine::Ease::InSine);
+        });
 }
 }  // namespace
 
@@ -75,9 +125,9 @@
         t->NumTexts[j]->bold = true;
         t->AmountGOs[j] = amount;
     }
-    // Created after the boxes so that it is drawn above them. The height keeps the 160:90 shape:
-    // 240 wide gives 135.
-    t->OpenBoxTrans = ui::UiFactory::image(n, "Lid", Color::white(), {kBoxSize, kBoxSize * 90 / 160});
+    // Created after the boxes so that it is drawn above them while it rises. popLid moves it
+    // behind the picked box before it falls.
+    t->OpenBoxTrans = ui::UiFactory::image(n, "Lid", Color::white(), {kBoxSize, kLidHeight});
     t->OpenBoxTrans->setSprite("turtles/treasure/lid");
     t->OpenBoxTrans->raycastTarget = false;
     ui::Label* feedback = text(n, "FeedBackText", "", 52, Color(0.85f, 0.42f, 0.08f), {0, -300});
@@ -123,12 +173,14 @@
         FeedBackText->setText(engine::Localization::get("Activity/Treasure_NotSaved"));
         FeedBackText->node()->setActive(true);
         FeedBackCG->alpha = 1;
-        for (ui::Button* b : Buttons) b->interactable = false;
+        // No box can be picked any more, so the prompt goes and no box keeps its full colour.
+        retirePrompt(this);
+        closeBoxes(this, -1);
         if (CloseButton_Success_GO) CloseButton_Success_GO->setActive(true);
         return;
     }
     picked = j;
-    tween(ui::tweenAlpha(SelectTextCG, 0, 0.03f)).onComplete([this] { SelectTextCG->node()->setActive(false); });
+    retirePrompt(this);
     SoundService::get().playEffect("upgrade", 0.8f, 1);
     HubService::get().showValues(true);
     OrchardService::get().flyStoredFruit(ui::RectTransform::of(Buttons[j]->node())->worldCenter(), v);
@@ -140,19 +192,8 @@
     // one-second delay before it fades in.
     FeedBackCG->alpha = 0;
     tween(ui::tweenAlpha(FeedBackCG, 1, 0.5f)).setDelay(1.0f);
-    // The lid pops up off the picked box and falls behind it.
     ButtonImages[j]->setSprite("turtles/treasure/box_open");
-    auto* lid = OpenBoxTrans->rectTransform();
-    const Vec2 box = ui::RectTransform::of(Buttons[j]->node())->anchoredPosition;
-    // With the box at y 20, the lid starts at 20 + 72 = 92, rises to 92 + 113 = 205 and drops to
-    // 92 + 33 = 125. The second tween starts from the first one's completion, so the two never
-    // pull on the same y together.
-    lid->anchoredPosition = {box.x, box.y + kBoxSize * 0.3f};
-    OpenBoxTrans->node()->setActive(true);
-    const float top = box.y + kBoxSize * 0.3f;
-    tween(ui::tweenAnchoredY(lid, top + 23 + 90, 0.2f)).setEase(engine::Ease::OutSine).onComplete([this, lid, top] {
-        tween(ui::tweenAnchoredY(lid, top - 27 + 60, 0.15f)).setEase(engine::Ease::InSine);
-    });
+    popLid(this, j);
     ShowAllAmountGOs(j);
 }
 
@@ -160,11 +201,10 @@
 // boxes. my_index is the picked box.
 void TreasureScript::ShowAllAmountGOs(int my_index) {
     HubService::get().showValues(true);
+    // The picked box stands open in full colour; the others step back.
+    closeBoxes(this, my_index);
     for (int i = 0; i < 3; ++i) {
-        Buttons[i]->interactable = false;
         AmountGOs[i]->setActive(true);
-        // The picked box stands open in full colour; the others step back.
-        ButtonImages[i]->color.a = i == my_index ? 1.0f : 0.4f;
         NumImages[i]->color = i == my_index ? colors[0] : colors[1];
     }
     if (!CloseButton_Success_GO) return;
